The path field's tests repeat themselves in ways that obscure what each case checks. The fixture has two identical counters for the same change notification, and some tests check both. One test clears the recorded notifications twice in a row. The drop tests spell out the data object's ownership, the unpacking and the two effect comparisons again and again, and the drag effect test lists its cases as loose objects and expectations. Each of these steps should be stated once, so that a case shows only its input and its expected outcome. No behaviour that is verified today may go unverified.

The clearest duplication is in the fixture. `Changes()` and `ChangeNotifications()` both return `host.Count(PATH_ID, UCPATH_CHANGE)`, so they cannot disagree. A reader who meets both in one test has to assume that they measure different things, perhaps an event of the field on one side and a message to the host on the other. There is one source, the list of notifications recorded by the host, so one counter is enough.

The single-file drop test shows the effect. It puts in an old text, clears the notifications, clears them again, drops a file and then expects 1 from both counters. After `SetText` the count is 1, the first clear makes it 0, and the second clear has nothing left to do. The drop brings it to 1, and both counters return that same 1. With one clear and one counter the sequence is still 1, 0, 1, and the comparison with 1 fails in the same situations as before.

Dropping the second counter therefore loses no verification. `EXPECT_EQ(ChangeNotifications(), 1)` evaluates the same expression over the same list directly after `EXPECT_EQ(Changes(), 1)`, with nothing in between that could add a notification. The same holds for the typing test, where both expect 2 after the characters `C` and `:`. I keep `Changes()` because it is the shorter name and already carries a comment.

Setting a text and then forgetting the change it raised is a step of its own, and both the single-file test and the several-files test need it. I give it the name `StartWith`. The reason for the clearing then stands in one comment at the helper, and a test that begins with a known text says so in one line.

The drop tests also repeat a fixed sequence: build a `Data` owner, call `DragAndDrop` with its `Get()`, unpack the pair and compare two values that are nearly always the same. I let `DragAndDrop` take the `TestDataObject*` directly and create the `Data` owner inside. `Data` takes over the reference that `New()` hands out and releases it once on destruction, so the ownership rule stays as it is and only moves to the one function that needs it.

This shortens the life of the data object. Today it lives until the end of the test, and afterwards it goes when `DragAndDrop` returns. That is closer to a real drag, where the source may release its object as soon as the drop is over. The field would be affected only if it used the data after `Drop` has returned. It probably does not, because a drop target may not rely on a pointer to which it holds no reference. The folder test makes a second drop after the first object has gone, so it would be the first place to look if that assumption were wrong.

For the outcome I considered a helper that performs the drop and checks both effects itself. It would hide the expectation inside a call, and a failure would be reported at the helper's line instead of the test's. Returning the pair and comparing it with a named value keeps the assertion in the test. `DRAG_TAKEN` is copy for both steps and `DRAG_REFUSED` is none for both, and GoogleTest can print a `std::pair`.

With two files, entering and dropping both give `DROPEFFECT_NONE`, which is 0. The present lines compare 0 with 0 twice, while the new line compares the pair (0, 0) with `DRAG_REFUSED` once. If a fault made the field signal copy on entering and then refuse the drop of a single file, the present lines would pass the first comparison and fail the second. The new comparison fails as well and shows (1, 0) against (1, 1), so both values are in the message.

The locked field's test is an exception that I leave visible. It checks only the effect of entering, and then the text that the drop put in. Comparing the whole pair with `DRAG_TAKEN` would add an expectation about the value `Drop` returns for a locked field. That expectation is probably right, but this is a restructuring and should not make new claims about the field. So the test keeps the returned pair and compares its `first` with copy. The folder and text drops ignore the effects today, and they continue to do so.

The body of `DragAndDrop` keeps its checks. All three calls must still return `S_OK`, each starts from `ALL_EFFECTS`, and the effect of `DragOver` must still equal that of `DragEnter`. Only the source of the data pointer changes, from the parameter to `data.Get()`.

The drag effect test has a different kind of repetition. It declares four owners first and uses them in five expectations below, so a reader has to look up what `two` or `other` holds, and most results carry a `DWORD(...)` cast around the constant. A table with a name, the data, the allowed effects and the expected effect puts each case on one line. The members have type `DWORD`, so the casts are no longer needed, and the name goes into the failure message.

The values in that table are the ones checked now. One file with all effects allowed, which is 7, gives copy, 1. The same file with only move allowed, which is 2, gives none, 0. The move-only case now needs an object of its own, because each row hands its reference to the `Data` in the loop. Sharing one pointer between two rows would release it twice, so the second row builds an equal object from the same path. The only thing given up is asking the same object twice, which was never the subject of the test.

Typing a character is the last repeated step. Three places send `WM_CHAR` to `field.TextBox()` with a zero `lParam`, and only the character differs. `TypeCharacter` takes that character. In the locked test it still has to leave the text empty and the count at 0, and in the typing test two calls still have to give `C:` and a count of 2. I keep it to one character per call, because the typing test is about each character raising its own change, and a helper that took a whole string would blur that.

No new test is needed, since the cases are the test. What matters in review is that every input and every expected value can be found again: the paths, the allowed effects, the texts after each drop, and the counts of 0, 1 and 2. The helpers live in the fixture and the constants in the unnamed namespace, so nothing outside these tests is affected.

@@ -21,6 +21,11 @@
 // Offered as the allowed effects in most drags; the field is expected to choose copy from among
 // them.
 constexpr DWORD ALL_EFFECTS = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+// The effects the field answers with on entering (first) and on dropping (second).
+using DragEffects = std::pair<DWORD, DWORD>;
+// The two usual outcomes of a whole drag: copy at both steps, or none at both.
+constexpr DragEffects DRAG_TAKEN = {DROPEFFECT_COPY, DROPEFFECT_COPY};
+constexpr DragEffects DRAG_REFUSED = {DROPEFFECT_NONE, DROPEFFECT_NONE};
 } // namespace
 
 TEST(PathFromDropData, TakesTextFirstThenASingleFileOrFolder)
@@ -55,19 +60,26 @@
 
 TEST(PathFromDropData, DragOverSignalsCopyOnlyForAPath)
 {
-    Data file(TestDataObject::New()->Files({"C:\\a.exe"}));
-    Data text(TestDataObject::New()->Text("abc"));
-    Data two(TestDataObject::New()->Files({"C:\\a.exe", "C:\\b.exe"}));
-    Data other(TestDataObject::New()->With(CF_BITMAP, "x", 1));
-    // A single file and plain text both get copy, even when move and link are also offered. Two
-    // files or a bitmap get none.
-    EXPECT_EQ(DragEffectFor(file.Get(), ALL_EFFECTS), DWORD(DROPEFFECT_COPY));
-    EXPECT_EQ(DragEffectFor(text.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE), DWORD(DROPEFFECT_COPY));
-    EXPECT_EQ(DragEffectFor(two.Get(), ALL_EFFECTS), DWORD(DROPEFFECT_NONE));
-    EXPECT_EQ(DragEffectFor(other.Get(), ALL_EFFECTS), DWORD(DROPEFFECT_NONE));
-    // Copy is the only effect returned for a usable path, so a source that allows only move gets
-    // none.
-    EXPECT_EQ(DragEffectFor(file.Get(), DROPEFFECT_MOVE), DWORD(DROPEFFECT_NONE)); // copy not allowed
+    struct Case {
+        const char* name;
+        TestDataObject* data;
+        DWORD allowed;
+        DWORD expected;
+    };
+    // A single file and plain text both get copy, even when other effects are also offered. Two
+    // files or a bitmap get none. Copy is the only effect returned for a usable path, so a source
+    // that allows only move gets none.
+    const Case cases[] = {
+        {"one file", TestDataObject::New()->Files({"C:\\a.exe"}), ALL_EFFECTS, DROPEFFECT_COPY},
+        {"text", TestDataObject::New()->Text("abc"), DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+        {"two files", TestDataObject::New()->Files({"C:\\a.exe", "C:\\b.exe"}), ALL_EFFECTS, DROPEFFECT_NONE},
+        {"nothing usable", TestDataObject::New()->With(CF_BITMAP, "x", 1), ALL_EFFECTS, DROPEFFECT_NONE},
+        {"copy not allowed", TestDataObject::New()->Files({"C:\\a.exe"}), DROPEFFECT_MOVE, DROPEFFECT_NONE},
+    };
+    for (const Case& c : cases) {
+        Data data(c.data);
+        EXPECT_EQ(DragEffectFor(data.Get(), c.allowed), c.expected) << c.name;
+    }
 }
 
 // Fixture: a 250x22 field with id PATH_ID in a HostWindow. Notifications from creation are
@@ -84,9 +96,21 @@
     // The changes the field reported to its host.
     int Changes() const { return host.Count(PATH_ID, UCPATH_CHANGE); }
 
-    // Drags the data onto the field as OLE does; returns the effects of entering and dropping.
-    std::pair<DWORD, DWORD> DragAndDrop(IDataObject* data)
+    // Puts a text in and forgets the change it raised, so that a test counts only what follows.
+    void StartWith(const std::string& text)
     {
+        field.SetText(text);
+        host.Notifications.clear();
+    }
+
+    // Types one character into the text box.
+    void TypeCharacter(char character) { SendMessageA(field.TextBox(), WM_CHAR, character, 0); }
+
+    // Drags the object onto the field as OLE does; returns the effects of entering and dropping.
+    // Takes over the caller's reference and releases it after the drop.
+    DragEffects DragAndDrop(TestDataObject* object)
+    {
+        Data data(object);
         // DropTarget exposes the field's IDropTarget, so the test calls DragEnter, DragOver and
         // Drop directly instead of running a real drag loop.
         IDropTarget* target = field.DropTarget();
@@ -94,7 +118,7 @@
         DWORD enter = ALL_EFFECTS;
         // Each call starts from a fresh ALL_EFFECTS, so each returned value shows only the field's
         // own choice.
-        EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, point, &enter), S_OK);
+        EXPECT_EQ(target->DragEnter(data.Get(), MK_LBUTTON, point, &enter), S_OK);
         DWORD over = ALL_EFFECTS;
         // DragOver receives no data object. For it to match DragEnter, the field must remember
         // what it decided on entering.
@@ -102,10 +126,9 @@
         EXPECT_EQ(over, enter);
         DWORD drop = ALL_EFFECTS;
         // Key state 0 is passed because the mouse button is released at the drop.
-        EXPECT_EQ(target->Drop(data, 0, point, &drop), S_OK);
+        EXPECT_EQ(target->Drop(data.Get(), 0, point, &drop), S_OK);
         return {enter, drop};
     }
-    int ChangeNotifications() const { return host.Count(PATH_ID, UCPATH_CHANGE); }
 };
 
 TEST_F(PathField, StartsEmptyWithTheDesignDefaults)
@@ -163,19 +186,11 @@
 
 TEST_F(PathField, DroppingOneFilePutsItsPathInAndRaisesChangeOnce)
 {
-    // Setting the old text and then clearing the notifications leaves only the drop's change to
-    // count.
-    field.SetText("C:\\old\\vekora.exe");
-    host.Notifications.clear();
-    host.Notifications.clear();
-    Data data(TestDataObject::New()->Files({"C:\\Games\\Vekora\\vekora.exe"}));
-    auto [enter, drop] = DragAndDrop(data.Get());
-    EXPECT_EQ(enter, DWORD(DROPEFFECT_COPY));
-    EXPECT_EQ(drop, DWORD(DROPEFFECT_COPY));
+    StartWith("C:\\old\\vekora.exe");
+    EXPECT_EQ(DragAndDrop(TestDataObject::New()->Files({"C:\\Games\\Vekora\\vekora.exe"})), DRAG_TAKEN);
     EXPECT_EQ(field.Text(), "C:\\Games\\Vekora\\vekora.exe");
     // One change is counted, although the previous text was replaced as a whole.
     EXPECT_EQ(Changes(), 1);
-    EXPECT_EQ(ChangeNotifications(), 1);
 }
 
 TEST_F(PathField, DroppingAFolderOrTextPutsItInUnchanged)
@@ -184,12 +199,10 @@
     // The last character of Path() is cut off, so the dropped name is the folder without its
     // trailing separator.
     std::string path = folder.Path().substr(0, folder.Path().size() - 1);
-    Data dir(TestDataObject::New()->Files({path}));
-    DragAndDrop(dir.Get());
+    DragAndDrop(TestDataObject::New()->Files({path}));
     EXPECT_EQ(field.Text(), path);
 
-    Data text(TestDataObject::New()->Text("  D:\\Vekora\\vekora.exe "));
-    DragAndDrop(text.Get());
+    DragAndDrop(TestDataObject::New()->Text("  D:\\Vekora\\vekora.exe "));
     // The surrounding spaces are kept: dropped text is not trimmed.
     EXPECT_EQ(field.Text(), "  D:\\Vekora\\vekora.exe ");
     // One change per drop, two in all.
@@ -198,12 +211,8 @@
 
 TEST_F(PathField, SeveralFilesAreRefusedAndLeaveTheText)
 {
-    field.SetText("C:\\keep.exe");
-    host.Notifications.clear();
-    Data data(TestDataObject::New()->Files({"C:\\a.exe", "C:\\b.exe"}));
-    auto [enter, drop] = DragAndDrop(data.Get());
-    EXPECT_EQ(enter, DWORD(DROPEFFECT_NONE));
-    EXPECT_EQ(drop, DWORD(DROPEFFECT_NONE));
+    StartWith("C:\\keep.exe");
+    EXPECT_EQ(DragAndDrop(TestDataObject::New()->Files({"C:\\a.exe", "C:\\b.exe"})), DRAG_REFUSED);
     EXPECT_EQ(field.Text(), "C:\\keep.exe");
     EXPECT_EQ(Changes(), 0);
 }
@@ -213,13 +222,12 @@
     field.SetLocked(true);
     field.SetBackColor(GetSysColor(COLOR_BTNFACE));
     // A typed character is refused while the field is locked, and no change is raised.
-    SendMessageA(field.TextBox(), WM_CHAR, 'x', 0);
+    TypeCharacter('x');
     EXPECT_EQ(field.Text(), "");
     EXPECT_EQ(Changes(), 0);
 
-    Data data(TestDataObject::New()->Files({"C:\\Tools\\editor.exe"}));
-    auto [enter, drop] = DragAndDrop(data.Get());
-    EXPECT_EQ(enter, DWORD(DROPEFFECT_COPY));
+    const DragEffects effects = DragAndDrop(TestDataObject::New()->Files({"C:\\Tools\\editor.exe"}));
+    EXPECT_EQ(effects.first, DWORD(DROPEFFECT_COPY));
     EXPECT_EQ(field.Text(), "C:\\Tools\\editor.exe");
     field.SetText("C:\\other.exe");
     EXPECT_EQ(field.Text(), "C:\\other.exe");
@@ -233,11 +241,8 @@
     EXPECT_FALSE(field.Enabled());
     // Disabling the field disables the inner text box as well.
     EXPECT_FALSE(IsWindowEnabled(field.TextBox()));
-    Data data(TestDataObject::New()->Files({"C:\\a.exe"}));
-    auto [enter, drop] = DragAndDrop(data.Get());
     // A disabled field refuses at both DragEnter and Drop, even for a single file.
-    EXPECT_EQ(enter, DWORD(DROPEFFECT_NONE));
-    EXPECT_EQ(drop, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(DragAndDrop(TestDataObject::New()->Files({"C:\\a.exe"})), DRAG_REFUSED);
     EXPECT_EQ(field.Text(), "");
     field.SetEnabled(true);
     EXPECT_TRUE(IsWindowEnabled(field.TextBox()));
@@ -246,11 +251,10 @@
 TEST_F(PathField, TypingAndWindowTextRaiseChange)
 {
     // Each accepted WM_CHAR raises its own change.
-    SendMessageA(field.TextBox(), WM_CHAR, 'C', 0);
-    SendMessageA(field.TextBox(), WM_CHAR, ':', 0);
+    TypeCharacter('C');
+    TypeCharacter(':');
     EXPECT_EQ(field.Text(), "C:");
     EXPECT_EQ(Changes(), 2);
-    EXPECT_EQ(ChangeNotifications(), 2);
     // The notification names the outer field window as sender, not the inner text box.
     EXPECT_EQ(host.Notifications.back().From, field.Hwnd());
 
